Equality for the settings, live and mix records depends on hand-written comparisons that nothing checks against the record definitions. If a field is added to one of these records and the matching operator== is not extended, the build still passes. Two records that differ only in that field then compare as equal, and a changed setting can go unnoticed.

Forgetting a field in any of the three comparisons should fail the build instead of giving a wrong answer at run time. Comparison results for today's fields must stay exactly as they are, including the handling of doubles and padding.

The three operator== functions each spell out their fields by hand. PrmMix chains six == comparisons, TxSettingsRecord loops over prm and then chains EQ terms plus three double comparisons, and TxLiveDataRecord is a chain of nine EQ terms. Those expressions are correct today: they name every field that the three structs in the header declare. The weakness is that this agreement rests only on whoever last changed a struct remembering to come here as well.

The failure is silent when that does not happen. Suppose TxSettingsRecord gains an int after drExpEdit and the operator is left alone. Everything compiles, and two records that differ only in the new int compare equal. operator!= in the header is just the negation of ==, so it is wrong in the same way. Code that uses the comparison to decide whether a setting has changed would probably skip the new field without any sign of trouble.

The settings operator is also hard to review, because it mixes three styles of comparison. The prm array goes through the PrmMix operator in a loop, most members go through memcmp inside the EQ macro, and txAlarmVolt, rxAlarmVolt and extAlarmVolt are written out with ==. Someone adding a double has to know that EQ would be the wrong choice for it, since memcmp tells 0.0 and -0.0 apart. Only the comment above the function says so.

C++17 has a language rule that fits this problem. A structured binding over a plain struct must name exactly as many members as the struct has, otherwise the program is ill-formed. The file already depends on C++17 through std::clamp, so structured bindings need no newer language version. If the comparison starts from such a binding, a member that is missing from the list becomes a compile error at the place that needs attention.

A binding alone is not quite enough. If I bind the names and then write them again in a comparison, a new name could be added to the binding and forgotten in the second list. I therefore want each name to be written once. A small MEMBERS macro takes the list, expands it into the binding, and expands the same list into std::tie. I would rather not need a macro, but C++17 has no other way to reuse a list of identifiers, and it replaces EQ, so the number of macros does not grow.

Each record then gets a membersOf overload that returns a tuple of references to its members. The binding is a const reference to the parameter, so the tied references point into the caller's record and not at a local copy. They stay valid for as long as the record does, which covers the whole comparison. The macro is undefined straight after the three lists, as EQ is today after its last use.

The tuples cannot simply be compared with their own ==. Sixteen of the settings record's members are arrays, and == on two built-in arrays compares the addresses of their first elements, not their contents. Two separate records would then almost never be equal. That is why the values go through a same helper with two overloads: one uses the type's own ==, and the other walks an array element by element. The array overload is more specialised, so overload resolution picks it for the array members.

That pair of overloads also removes the mix of styles. An int is compared with ==, which gives the same answer as memcmp over an int because every byte of it belongs to the value. A double is compared with ==, just as the three alarm voltages are now. The prm array is walked by the array overload, and each element reaches the PrmMix operator==, which in turn uses its own member list. A double added later gets the right comparison without anyone having to choose it.

sameMembers ties both records and hands the two tuples to sameAt, which folds same over the indices with &&. The fold stops at the first mismatch, as the present chains do. The order changes slightly: prm is examined first today and will take its place among the other members. Nothing in these comparisons has a side effect, so the result cannot depend on that order.

As an example, take two identical settings records with ordinary alarm voltages, and set drExpEdit to 5 in one while the other holds 0. Under the present code every earlier term is true and the final EQ(drExpEdit) is false, so the operator returns false. Under the new code same(0, 5) for the last tuple element is false, so the result is false as well. If instead the only difference is 0.0 against -0.0 in rxAlarmVolt, both versions return true.

NaN needs the same care. A record whose extAlarmVolt is NaN is not equal to itself today, because the term a.extAlarmVolt == b.extAlarmVolt is false. The new path also applies == to that double and gets false. I deliberately add no shortcut for two references to the same object, because it would change that answer. Padding is still ignored, since only named members are tied and no whole struct is ever handed to memcmp.

I considered a static_assert on sizeof for each record as a cheaper alarm. It would have to hard-code byte counts that depend on the platform's alignment, and a new int could land in existing padding without changing the size at all. It would also only say that something changed, and the comparison could still be left incomplete after the number is updated. Comparing whole records with memcmp is out too, because padding would take part and the alarm voltages would lose their == rules.

The signatures of the operators stay as the header declares them, so callers compile as before and get the same results. The new helpers live in the unnamed namespace and add nothing to the header. The file needs the tuple and utility headers for std::tie and std::index_sequence. The list order follows the structs, because a binding pairs names with members by position. A swapped pair of names would be misleading, but it would still compare correctly, since both sides use the same list.

A test should start from two equal records, change one member at a time, including single array elements and one field inside each prm entry, and expect inequality each time. It should also pin 0.0 against -0.0 as equal, a NaN voltage as unequal to itself, and two records with the same fields but different padding bytes as equal. The compile-time guarantee cannot be covered by an ordinary run-time test. It can be checked once by hand, by adding a temporary member to each struct and confirming that the matching membersOf no longer compiles.

@@ -2,13 +2,16 @@
  * Holds the factory defaults, the start-up values and field-wise equality of the settings and live
  * records, and defines the two program-wide instances. startSettings zeroes a record, applies both
  * factory resets and then overrides three fields. The two resets write disjoint sets of fields,
- * and between them they cover every field except drRateEdit.
+ * and between them they cover every field except drRateEdit. Equality works from one member list per
+ * record, and the build fails when a list and its record disagree on the number of members.
  */
 #include "model/txsettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,22 @@
         a[i] = v;
 }
 
+// Whether two members hold the same value. Anything but an array is compared with its own ==, so for
+// doubles 0.0 equals -0.0 and a NaN never equals itself.
+template <typename T> bool same(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Arrays match element by element; their built-in == would compare addresses.
+template <typename T, int N> bool same(const T (&a)[N], const T (&b)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (!same(a[i], b[i]))
+            return false;
+    return true;
+}
+
 // Mixes 1 and 3 default to CH1 -> CH4, mixes 2 and 4 to CH2 -> CH6.
 PrmMix defaultMix(int index)
 {
@@ -34,40 +53,66 @@
     return index % 2 == 0 ? PrmMix{0, 0, 3, 0, 0, 0} : PrmMix{0, 1, 5, 0, 0, 0};
 }
 
+// The body of a membersOf overload. A structured binding has to name every member of the record, so
+// a member added to a record stops the build here until it is listed. The same list makes the tuple,
+// so no member can be bound and then left out of the comparison.
+#define MEMBERS(record, ...)            \
+    const auto &[__VA_ARGS__] = record; \
+    return std::tie(__VA_ARGS__)
+
+// Each overload returns references into the record it is given, in the order of the header.
+auto membersOf(const PrmMix &m)
+{
+    MEMBERS(m, mix, master, slave, data1, data2, data3);
+}
+
+auto membersOf(const TxSettingsRecord &s)
+{
+    MEMBERS(s, rev, sub, lepa, repa, fs, aux, txAlarmVolt, txAlarmRaw, stkMode,
+            delay, drMix, drCh, drUpEdit, drDownEdit, attiM, atti, eleMix, elev, ruMix, ru, prm,
+            drSw, drPosi, drUp, drDown, drExpUp, drExpDown, thcureMix, thcureOpt, thcure,
+            rxAlarmVolt, rxAlarmRaw, extAlarmVolt, extAlarmRaw, rssiAlarm,
+            drRateEdit, drExpEdit);
+}
+
+auto membersOf(const TxLiveDataRecord &d)
+{
+    MEMBERS(d, servo, txVolt, rxRssi, rxVolt, extVolt, telemWord3, telemWord4, txVersion, readFlag);
+}
+
+#undef MEMBERS
+
+template <typename Tuple, std::size_t... I>
+bool sameAt(const Tuple &a, const Tuple &b, std::index_sequence<I...>)
+{
+    return (same(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+// Member by member, so padding bytes never take part.
+template <typename Record> bool sameMembers(const Record &a, const Record &b)
+{
+    const auto left = membersOf(a);
+    const auto right = membersOf(b);
+    return sameAt(left, right, std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
+}
+
 } // namespace
 
 bool operator==(const PrmMix &a, const PrmMix &b)
 {
-    return a.mix == b.mix && a.master == b.master && a.slave == b.slave && a.data1 == b.data1 &&
-           a.data2 == b.data2 && a.data3 == b.data3;
-}
-
-// Field by field, so padding bytes never take part.
-#define EQ(f) (std::memcmp(&a.f, &b.f, sizeof a.f) == 0)
-
-// Mix records are compared through the PrmMix operator and the other members by memcmp; the three
-// doubles use ==, so 0.0 equals -0.0 and a NaN never equals itself.
+    return sameMembers(a, b);
+}
+
+// The mixes in prm are compared through the PrmMix operator above.
 bool operator==(const TxSettingsRecord &a, const TxSettingsRecord &b)
 {
-    for (int i = 0; i < 4; ++i)
-        if (!(a.prm[i] == b.prm[i]))
-            return false;
-    return EQ(rev) && EQ(sub) && EQ(lepa) && EQ(repa) && EQ(fs) && EQ(aux) &&
-           a.txAlarmVolt == b.txAlarmVolt && EQ(txAlarmRaw) && EQ(stkMode) && EQ(delay) && EQ(drMix) &&
-           EQ(drCh) && EQ(drUpEdit) && EQ(drDownEdit) && EQ(attiM) && EQ(atti) && EQ(eleMix) && EQ(elev) &&
-           EQ(ruMix) && EQ(ru) && EQ(drSw) && EQ(drPosi) && EQ(drUp) && EQ(drDown) && EQ(drExpUp) &&
-           EQ(drExpDown) && EQ(thcureMix) && EQ(thcureOpt) && EQ(thcure) && a.rxAlarmVolt == b.rxAlarmVolt &&
-           EQ(rxAlarmRaw) && a.extAlarmVolt == b.extAlarmVolt && EQ(extAlarmRaw) && EQ(rssiAlarm) &&
-           EQ(drRateEdit) && EQ(drExpEdit);
+    return sameMembers(a, b);
 }
 
 bool operator==(const TxLiveDataRecord &a, const TxLiveDataRecord &b)
 {
-    return EQ(servo) && EQ(txVolt) && EQ(rxRssi) && EQ(rxVolt) && EQ(extVolt) && EQ(telemWord3) &&
-           EQ(telemWord4) && EQ(txVersion) && EQ(readFlag);
-}
-
-#undef EQ
+    return sameMembers(a, b);
+}
 
 void restData(TxSettingsRecord &s)
 {
